Blood stains and other decals are drawn in the order of their table slots, whatever their distance from the camera. When two translucent decals line up in the picture and the nearer one has the lower slot, the farther one is drawn after it, so it can't show through the nearer one correctly. Particles already go farthest first for this reason. Decals should do the same on every frame, following the camera. A decal whose centre has just passed behind the camera must still be drawn, and the order of particles must stay as it is.

`draw_decals` walks `decals` from the first slot to the last, skips entries whose `life` is 0 and sends each remaining square to the device at once. The picture therefore depends on which slot a decal happens to occupy. The slot says nothing about distance, because a spawn fills a free record and the camera then moves wherever it likes.

That matters because decals are translucent. Each vertex colour is `argb(d.alpha, 255, 255, 255)`, so a fading stain blends with whatever is already in the picture. Blending of this kind is only right when the things behind are drawn first. The graphics layer keeps blending always on and discards only pixels with an alpha of 0 or 1, so a faint but visible decal pixel probably writes depth as well.

Take two live decals that overlap in the picture, slot 0 at view depth 4 and slot 1 at view depth 10, both with alpha 128. Today slot 0 is drawn first and slot 1 second. If the nearer square writes depth, the farther one fails the depth test wherever they overlap and is missing behind a stain that is only half opaque. If depth were not written, the farther stain would be blended on top of the nearer one, which is wrong too. With the order taken from depth, slot 1 goes first and slot 0 blends over it.

The file already solves this for particles. `sort_particles` works out a view depth for each entry and repeatedly selects the largest, and the comment in `draw_particles` gives the same reason: nearer squares should blend over those behind them. I want decals to follow that rule through the same selection, not through a second copy of the loop that could drift away from the first.

The selection can't be shared as it stands, because it uses negative depth for two purposes. A free particle gets -1.0f, a particle that has been taken is reset to -1.0f, and a particle behind the camera has a negative depth of its own. The loop stops as soon as the largest remaining depth is negative. For particles this is convenient, since all three cases mean that there is nothing to draw.

For decals, the last of those cases is wrong. A decal lies flat on a surface and doesn't turn to the camera, and its scaled axes reach from the centre to the corners. With size 2 and a centre 0.5 behind the camera plane, a corner can still lie up to 1.5 in front of it. Today that decal is drawn and the device clips it. Dropping it by its centre would make a stain vanish while part of it is still in view, for instance when the player walks along a wall.

So I separate the two meanings. A constant `NO_DEPTH`, set to `-FLT_MAX`, marks an entry that is not to be drawn, and the shared helper `order_by_depth` stops only when the largest remaining value is that marker. Whether a negative depth counts as drawable is then decided by the caller. `sort_particles` turns negative depths into `NO_DEPTH`, and `sort_decals` leaves them alone. A live decal at -0.5 is sorted after those at 10 and 4, which is the right place for the nearest one.

The particle order must not change, because `particle_order` and `sort_particles` are public and a benchmark calls the sort directly. The example in the present comment is a good check: depths 5, -1, 9, 5 give 2, 0, 3, -1. Under the new code the second entry becomes `NO_DEPTH` before the selection, the value 9 is picked first, the two fives follow in index order, and then the largest remaining value is the marker, so the result is again 2, 0, 3, -1. A depth of exactly 0 is still kept, because the test remains a strict less-than.

The helper keeps the other two properties of that loop. The comparison stays strict, so the first index wins a tie, and decals at equal depth keep their table order. When every entry is drawable, all `count` places are filled and no -1 is written. The loop in `draw_decals` must therefore check `i < MAX_DECALS` before it reads `order[i]`, just as a reader of the particle order has to stop at its own table size.

`view_depth` takes a `Particle` today, although it uses nothing but the position. I change it to take three coordinates so that both tables can use it. The arithmetic stays the same: subtract the camera's position, undo its turn with `rotate_vec_yxz` and return z. It is a static function, so no other file is affected. Its comment has to change as well, because it is no longer true for every caller that a negative result leads to the entry being dropped.

The drawing of one square becomes `draw_decal`, and `draw_decals` sorts, sets the identity world transform once and calls it in order. The corners, texture coordinates, colour and texture slot remain as they are, so a single decal gives the same picture as before. The order lives in a local array and not in a global like `particle_order`, because no other file needs it and the table has only 12 entries. A selection over 12 entries on each frame is negligible next to the same work over 220 particles.

I considered sorting decals in the table itself when they are spawned. That would be stale as soon as the camera moved, and it would reorder records that the update code owns. Drawing decals and particles from one merged depth list would go further, but the frame driver draws them at separate points and can switch decals off with the blood effects setting, so I keep them as two passes.

There is one limit I accept. A centre depth is a single number for a whole square, so two large decals that cross, or that overlap on the same wall seen at a steep angle, can't be ordered perfectly. For two overlapping stains on one wall, the one on top may now change as the camera moves past them. The table order was no better guide there, since slots are reused, and the particles already live with the same approximation. It is still worth looking at in the game with several stains close together.

A test should place two overlapping translucent decals at different depths, draw them once with the nearer in slot 0 and once with the nearer in slot 1, and expect the same picture both times. A second case should put a decal's centre slightly behind the camera with a corner in view and check that the corner still appears. For particles, a case with a free entry, one behind the camera and two at equal depth should pin the order down, including the closing -1. The pixel checks need a real device, while the particle order can be checked without one.

@@ -2,12 +2,13 @@
  * Draws the small things of the world (bullets, lying weapons, grenades, articles, decals,
  * particles) and the flat picture over it (rectangles, images, lines, text). The 3D functions walk
  * whole tables and skip the entries marked free; decals and particles are worked out as squares in
- * world coordinates under an identity world transform. The 2D rectangles, images and sheet glyphs
- * end in draw_quad, which uses whatever texture was set last, so the texture must be set before
- * it. Text in a font goes to the font module instead.
+ * world coordinates under an identity world transform, both of them drawn farthest first. The 2D
+ * rectangles, images and sheet glyphs end in draw_quad, which uses whatever texture was set last,
+ * so the texture must be set before it. Text in a font goes to the font module instead.
  */
 #include "render/effects_render.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "characters/bullets.h"
@@ -37,6 +38,9 @@
 // Draws the texture coordinates in from the cell's edges, so that they do not lie right on the
 // border with the neighbouring glyph.
 constexpr float GLYPH_INSET = 0.0005f;
+// Stands for the depth of a table entry that is not to be drawn. A plain -1 would not do, since a
+// decal slightly behind the camera has such a depth and is still drawn.
+constexpr float NO_DEPTH = -FLT_MAX;
 
 // --- 3D ---------------------------------------------------------------------------------------
 
@@ -86,53 +90,72 @@
   return {x, y, z, colour, u, v};
 }
 
-void draw_decals() {
-  gfx_set_world(gfx_identity());
-  for (const Decal& d : decals) {
-    if (d.life == 0) continue;
-    // The scaled axes reach from the centre to the corners, not to the edges. With size 2 and axes
-    // along x and y, a decal at the origin has corners (2, 0), (0, 2), (-2, 0) and (0, -2).
-    Vec3 u = {d.axis_u.x * d.size, d.axis_u.y * d.size, d.axis_u.z * d.size};
-    Vec3 v = {d.axis_v.x * d.size, d.axis_v.y * d.size, d.axis_v.z * d.size};
-    uint32_t colour = argb(d.alpha, 255, 255, 255);
-    set_texture_slot(d.texture);
-    WorldVertex q[4] = {
-        world_vertex(d.x + u.x, d.y + u.y, d.z + u.z, colour, 0, 0),
-        world_vertex(d.x + v.x, d.y + v.y, d.z + v.z, colour, 0, 1),
-        world_vertex(d.x - u.x, d.y - u.y, d.z - u.z, colour, 1, 1),
-        world_vertex(d.x - v.x, d.y - v.y, d.z - v.z, colour, 1, 0),
-    };
-    gfx_draw_user(FVF_WORLD, GFX_TRIANGLE_FAN, 2, q);
-  }
+static void draw_decal(const Decal& d) {
+  // The scaled axes reach from the centre to the corners, not to the edges. With size 2 and axes
+  // along x and y, a decal at the origin has corners (2, 0), (0, 2), (-2, 0) and (0, -2).
+  Vec3 u = {d.axis_u.x * d.size, d.axis_u.y * d.size, d.axis_u.z * d.size};
+  Vec3 v = {d.axis_v.x * d.size, d.axis_v.y * d.size, d.axis_v.z * d.size};
+  uint32_t colour = argb(d.alpha, 255, 255, 255);
+  set_texture_slot(d.texture);
+  WorldVertex q[4] = {
+      world_vertex(d.x + u.x, d.y + u.y, d.z + u.z, colour, 0, 0),
+      world_vertex(d.x + v.x, d.y + v.y, d.z + v.z, colour, 0, 1),
+      world_vertex(d.x - u.x, d.y - u.y, d.z - u.z, colour, 1, 1),
+      world_vertex(d.x - v.x, d.y - v.y, d.z - v.z, colour, 1, 0),
+  };
+  gfx_draw_user(FVF_WORLD, GFX_TRIANGLE_FAN, 2, q);
 }
 
 // Undoes the camera's position and turn, which leaves the distance along the view direction in z.
-// A negative result lies behind the camera, and sort_particles drops it.
-static float view_depth(const Particle& p) {
-  Vec3 d = {p.x - camera_x, p.y - camera_y, p.z - camera_z};
+// A negative result lies behind the camera: sort_particles drops it, sort_decals keeps it.
+static float view_depth(float x, float y, float z) {
+  Vec3 d = {x - camera_x, y - camera_y, z - camera_z};
   rotate_vec_yxz(&d, -camera_yaw, -camera_pitch, -camera_roll);
   return d.z;
 }
 
+// Writes the indices of the `count` depths to `order`, farthest first, leaving out those at
+// NO_DEPTH and ending with -1. When none is left out all places are taken and there is no -1.
+// `depth` is used up: every entry taken is set to NO_DEPTH.
+static void order_by_depth(float* depth, int count, int* order) {
+  // Selection of the farthest left each time; the first index wins a tie, so entries at one depth
+  // keep their table order.
+  for (int i = 0; i < count; ++i) {
+    int far = 0;
+    for (int j = 1; j < count; ++j)
+      if (depth[j] > depth[far]) far = j;
+    // Once the largest is NO_DEPTH nothing is left to draw. Depths 5, NO_DEPTH, 9, 5 give the
+    // order 2, 0, 3, -1.
+    if (depth[far] <= NO_DEPTH) {
+      order[i] = -1;
+      return;
+    }
+    order[i] = far;
+    depth[far] = NO_DEPTH;
+  }
+}
+
 void sort_particles() {
   static float depth[MAX_PARTICLES];
-  for (int i = 0; i < MAX_PARTICLES; ++i)
-    depth[i] = particles[i].life == 0 ? -1.0f : view_depth(particles[i]);
-  // Selection of the farthest left each time; the first index wins a tie, so particles at one
-  // depth keep their table order.
   for (int i = 0; i < MAX_PARTICLES; ++i) {
-    int far = 0;
-    for (int j = 1; j < MAX_PARTICLES; ++j)
-      if (depth[j] > depth[far]) far = j;
-    // A dead, already taken or behind-camera particle has a negative depth, so once the largest is
-    // negative nothing is left to draw. Depths 5, -1, 9, 5 give the order 2, 0, 3, -1.
-    if (depth[far] < 0.0f) {
-      particle_order[i] = -1;
-      return;
-    }
-    particle_order[i] = far;
-    depth[far] = -1.0f;
-  }
+    const Particle& p = particles[i];
+    depth[i] = p.life == 0 ? NO_DEPTH : view_depth(p.x, p.y, p.z);
+    // The square faces the camera, so with its centre behind the camera all of it is.
+    if (depth[i] < 0.0f) depth[i] = NO_DEPTH;
+  }
+  order_by_depth(depth, MAX_PARTICLES, particle_order);
+}
+
+// Fills `order` (MAX_DECALS places) with the live decals, farthest first. A decal does not turn to
+// the camera, so one with its centre behind the camera can still have a corner in the picture; it
+// stays in the order, after those in front.
+static void sort_decals(int* order) {
+  float depth[MAX_DECALS];
+  for (int i = 0; i < MAX_DECALS; ++i) {
+    const Decal& d = decals[i];
+    depth[i] = d.life == 0 ? NO_DEPTH : view_depth(d.x, d.y, d.z);
+  }
+  order_by_depth(depth, MAX_DECALS, order);
 }
 
 // Corners of a camera-facing square of half side s, turned by `angle` in the picture plane.
@@ -156,6 +179,14 @@
   gfx_draw_user(FVF_WORLD, GFX_TRIANGLE_FAN, 2, q);
 }
 
+void draw_decals() {
+  // Sorted anew on each frame for the same reason as the particles below.
+  int order[MAX_DECALS];
+  sort_decals(order);
+  gfx_set_world(gfx_identity());
+  for (int i = 0; i < MAX_DECALS && order[i] != -1; ++i) draw_decal(decals[order[i]]);
+}
+
 void draw_particles() {
   // Has to run before the loop on each frame, as the order depends on the camera. Drawing the
   // farthest first lets nearer translucent squares blend over those behind them.
